When ReplaceFile breaks off half way on Windows, the old catalogue's name can be left empty. If the new file then cannot be moved there either, it is deleted, and with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it is deleted without any attempt to move it. The user loses the saved contents and is not told that the old file is missing. An interrupted swap should still finish where a short wait is enough. Where it is not, the new file should survive, and the German reason should say where it is and what name it needs. Failures that leave the old file in place should behave as they do now.

ReplaceFileW is called here without a backup name. Most of its failures leave the old file alone, so throwing the replacement away and returning a reason is right for them. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different, and the existing comment says so: the old file is gone already, and the new one must take its place rather than be thrown away. The code below that comment keeps this promise only if a single MoveFileExW succeeds. If the call fails, control falls through to DeleteFileW, which removes the only complete copy.

There is a second error of the same family. As Windows documents it, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replacement still exists under its own name, while the old file has already been moved to a different one. Without a backup name, nobody chose that other name or is told about it. The present condition does not test for this error, so the replacement is deleted at once although nothing stands at the catalogue's name.

Take a catalogue C:\Daten\sorten.txt and a replacement C:\Daten\sorten.txt.aB3xYz. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then fails with ERROR_SHARING_VIOLATION, because a virus scanner is reading the new file. Today the replacement is deleted, and the reason is built from the first error, with the general sentence that the new file could not take the old one's place. Afterwards neither file is there, and the text does not mention it. With the new lines, a scanner that lets go after 250 milliseconds costs three failed moves. The fourth succeeds, and the function returns std::nullopt.

If the scanner never lets go, nachruecken makes ten attempts with nine pauses of 100 milliseconds, so it waits about 0.9 seconds, and then returns the last error. The caller gets the reason for the sharing violation, followed by the full path of sorten.txt.aB3xYz and the request to name it sorten.txt. I pass the error of the move rather than that of ReplaceFileW, because the move's error says what is still in the way. The catalogue code that calls dateiErsetzen treats any returned value as the reason for a failed save, so a longer text fits the existing interface.

I retry only for errors that can pass by themselves. anderesProgrammHaeltOffen covers sharing and lock violations. I add ERROR_ACCESS_DENIED, because Windows also reports it for a name whose file is deleted but still held open by someone, and that is a likely state right after an interrupted swap. A genuine lack of permission therefore takes the extra 0.9 seconds before it is reported. That is acceptable in a case this rare, where the alternative is a missing catalogue. Any other error ends the loop after the first attempt.

Giving ReplaceFileW a backup name would be another way, since the old file could then be put back. But it would create a third file in every ordinary save, which would have to be cleaned up and could itself be left behind. It would also change what the error numbers mean. Retrying ReplaceFileW does not help either, because it needs an old file to replace, and there is none at that name any more. Moving the new file up is what the code already intends, so I make that step more patient and its failure harmless.

Before keeping the replacement I check both names with GetFileAttributesW. If the catalogue's name can be queried, a file stands there after all, and the replacement is deleted and the original error reported as before. If the query fails for any reason, including a deletion still pending, I treat the name as empty, because a leftover file is a smaller harm than lost data. If the replacement itself has vanished, for example into a scanner's quarantine, the message must not claim that the data lie there, so this case also falls through to the plain reason.

The sentence and the permission text handed to windowsgrund are now needed in two places, so they move unchanged into tauschgrund. The reasons end in a full stop, so further sentences can follow after a space. Both names go through one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The comment at the top of the file has to name the exception. The comment in ersatz.h promises that a failure leaves the old file as it was and nothing new beside it. An interrupted swap already breaks the first half of that, and now deliberately breaks the second.

The two errors are hard to provoke on a real file system, so a test of them probably needs a stand-in for the Windows calls. It should pin down that either error followed by a successful move gives std::nullopt, and that a move which keeps failing leaves the replacement with its contents and names it in the reason. With ordinary files, a test can check that a refused replacement, such as one with missing rights, still returns the same text and leaves no extra file behind.

@@ -3,7 +3,9 @@
 // streams, which a rename would lose. It is asked without
 // REPLACEFILE_IGNORE_MERGE_ERRORS: a replacement that cannot take them over
 // (no right to set the access list, a network share that refuses it) fails,
-// and the old file stays as it was.
+// and the old file stays as it was. A swap that breaks off with nothing left at
+// the old file's name is the exception: the new file then moves up or, if it
+// cannot, stays under its own name, and the reason says where.
 #include "catalogue/dateisystem/ersatz.h"
 
 #include "catalogue/dateisystem/gemeinsam_windows.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -27,6 +30,16 @@
     return grundSchreibfehler(datei.error());
 }
 
+// Why the new file did not get the old one's place.
+QString tauschgrund(DWORD fehler)
+{
+    return windowsgrund(
+        fehler, QStringLiteral("Die neue Datei konnte nicht an die Stelle der alten treten"),
+        QStringLiteral("Es fehlt die Berechtigung, die Sortendatei zu ersetzen oder ihre "
+                       "Zugriffsrechte auf die neue Datei zu übertragen. Bitte prüfen Sie die "
+                       "Sicherheitseinstellungen der Datei und ihres Verzeichnisses."));
+}
+
 // A first catalogue has nothing to carry over.
 std::optional<QString> neuAnlegen(const QString &pfad, const QByteArray &daten)
 {
@@ -37,6 +50,27 @@
         return std::nullopt;
     datei.cancelWriting();
     return schreibgrund(datei, pfad);
+}
+
+// Moves the new file to the name the old one has left. A virus scanner may
+// hold the new file for a moment, and a deleted file keeps its name (access
+// denied) until the last program closes it: both pass, so it is tried again
+// for about a second. ERROR_SUCCESS, or the error of the last attempt.
+DWORD nachruecken(const std::wstring &ersatz, const std::wstring &alt)
+{
+    constexpr int versuche = 10;
+    constexpr DWORD pauseMs = 100;
+    DWORD fehler = ERROR_SUCCESS;
+    for (int versuch = 0; versuch < versuche; ++versuch) {
+        if (versuch > 0)
+            Sleep(pauseMs);
+        if (MoveFileExW(ersatz.c_str(), alt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        fehler = GetLastError();
+        if (!anderesProgrammHaeltOffen(fehler) && fehler != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return fehler;
 }
 
 } // namespace
@@ -74,15 +108,20 @@
     if (ReplaceFileW(alt.c_str(), ersatz.c_str(), nullptr, 0, nullptr, nullptr))
         return std::nullopt;
     const DWORD fehler = GetLastError();
-    // Without a backup name this error means the old file is gone already:
-    // the new one must take its place rather than be thrown away.
-    if (fehler == ERROR_UNABLE_TO_MOVE_REPLACEMENT
-        && MoveFileExW(ersatz.c_str(), alt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::nullopt;
+    // Without a backup name these errors mean the old file is gone already, or
+    // moved to a name nobody knows: the new one must take its place rather
+    // than be thrown away.
+    if (fehler == ERROR_UNABLE_TO_MOVE_REPLACEMENT || fehler == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        const DWORD hindernis = nachruecken(ersatz, alt);
+        if (hindernis == ERROR_SUCCESS)
+            return std::nullopt;
+        if (GetFileAttributesW(alt.c_str()) == INVALID_FILE_ATTRIBUTES
+            && GetFileAttributesW(ersatz.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return tauschgrund(hindernis)
+                + QStringLiteral(" Die alte Datei steht nicht mehr unter ihrem Namen, die neuen Daten "
+                                 "liegen vollständig in „%1“. Bitte geben Sie dieser Datei den Namen „%2“.")
+                      .arg(QDir::toNativeSeparators(neuName), QFileInfo(ziel.pfad).fileName());
+    }
     DeleteFileW(ersatz.c_str());
-    return windowsgrund(
-        fehler, QStringLiteral("Die neue Datei konnte nicht an die Stelle der alten treten"),
-        QStringLiteral("Es fehlt die Berechtigung, die Sortendatei zu ersetzen oder ihre "
-                       "Zugriffsrechte auf die neue Datei zu übertragen. Bitte prüfen Sie die "
-                       "Sicherheitseinstellungen der Datei und ihres Verzeichnisses."));
+    return tauschgrund(fehler);
 }
